CrsfProtocol can be given bytes from the port through processData, or a frame that another parser has already cut, through deliver. The CRSF protocol tests cover the first way and never call deliver, so a difference between the two would go unnoticed. Please cover deliver as well. The known frames should give the same signals in the same order when a second parser cuts them. Payloads that a receiver keeps or gets through a queued connection should stay intact, and a half-received frame should survive a delivery. The existing checks must stay.

CrsfProtocol has two public ways in. processData takes raw bytes and cuts frames out of them, and deliver takes a type and a payload that some other parser has already cut. The class declaration promises that a delivered frame is announced exactly as if this parser had cut it, and deliver does that by passing both arguments straight on to announce. The tests I am about to change feed everything through processData, so this promise is not pinned down.

The promise matters because a receiver connected to the signals can't tell which way a frame came in. If somebody later moves the stripping of address bytes, or the decoding of a battery record, from announce into the cutting loop, the processData tests still pass. A parser fed through deliver would then lose its ext lines or its decoded records, and no test would say so.

The most natural way to test deliver is to use it as it is described: one parser cuts the stream, and its frameReceived signal is connected to deliver on a second parser. The two signatures match, since both take a uint8_t and a const QByteArray reference, so a direct connection needs no adapter. I put this into a helper, relayedLinesFor, which takes the same arguments as linesFor and logs only the second parser. A test can then compare the two paths with the same expected list.

For the expected values I reuse the rows of the parser test instead of writing a second table. The _data slot of the new relay test simply calls parser_data, which supplies the stream, chunkSize and expected columns. A copied table could drift, and then the two tests would no longer state that both paths agree. Any row added to parser_data later is also relayed without further work.

A single ping shows what this checks. With the six bytes C8 04 28 00 EA 54, the first parser emits frameReceived with type 0x28 and payload 00 EA. The second parser receives just those two values and has to log "ext 28 00 EA []" followed by "frame 28 [00 EA]". It therefore has to find the two addresses in the payload itself. A version of deliver that only re-emitted frameReceived would give one line instead of two, and the comparison would fail.

Noise deserves a check on the relayed path too. The present test expects an empty list for kGarbage + kTrailer in reads of 1 and of 1000 bytes. I add the relayed form with reads of 1 byte, where the expected list is again empty. It mainly confirms that the second parser announces nothing of its own accord when nothing is handed to it.

A delivered payload is data, and it must not be searched for frames. To pin that down I deliver type 0x1E with the payload C8 02 16 D3, which is itself a complete valid frame. The only expected line is "frame 1E [C8 02 16 D3]", and bufferedByteCount has to be 0 afterwards. If deliver were ever rewritten to push its bytes through processData, this payload could produce a false "frame 16 []", and the test would catch it.

The opposite interaction is a parser that holds part of a frame from the port when a delivery arrives. I use the 12-byte battery frame and hold back its rest at each point from 1 to 11 bytes. After the first read the buffer must hold exactly that many bytes, and after delivering a ping it must still hold the same number. At that moment the log has only the two ping lines. Once the remaining bytes arrive, the battery frame line and "battery 12.3 V 1.0 A 500 mAh 80 %" follow, and the buffer is empty. Trying every split point costs almost nothing and covers a lone sync byte as well as a frame that lacks only its CRC.

The order test currently feeds a link frame and a battery frame in one read and expects frame, link, frame, battery. I keep that read as it is, but name the two frames so that the same bytes can be delivered one after the other. The helper deliverFrame takes the type from index 2 and the payload from index 3, leaving out four bytes in all: sync, length, type and CRC. For the 14-byte link frame that gives a payload of ten bytes, and for the 12-byte battery frame a payload of eight. The list is cleared in between, so the second comparison can't pass on the entries left by the first.

Re-entrance needs a case of its own. The present test has a slot that feeds C8 02 16 D3 back into the parser while a 0x2D frame is still waiting, and it expects frame 16 to come last. In a relay, the slot sits behind the second parser but feeds the first one, which is still cutting. The second parser is then inside its own emission while the first takes in more bytes. The expected lines are the same four: ext 28, frame 28, frame 2D and frame 16, and both buffers must end empty.

I deliberately leave out a slot that calls deliver on the very parser that is emitting. The order there depends on how announce nests, and the declaration does not promise anything about it. A check on that would fix a detail nobody has specified, so it would have to be decided first.

The lifetime of payloads is the subtle part. The parser reuses its payload buffer, and in a relay the payload passed to deliver probably refers to the first parser's buffer, which the next frame overwrites. A receiver that keeps payloads from the second parser, or gets them through a queued connection, must still see its own bytes. The existing test already overwrites the buffers with 4096 bytes of 'z' and a 40-byte frame, so I give it two rows instead of writing a second copy.

In the first row the bytes go into the observed parser as they do today. In the second row they go into a parser in front that is connected to deliver. A reference named input selects between the two, and both processData calls go through it. The listeners stay on the observed parser in both rows, so the expected lists apply unchanged, including the queued ones that are delivered only by sendPostedEvents. The extra parser is declared after the observed one and so is destroyed first, which leaves no connection pointing at a dead receiver.

The comment at the top of the file describes a parser test as one that calls processData, so it needs a sentence about the deliver tests. Nothing in the program itself changes, and the existing comparisons keep their expected values. No new include is needed, because everything used here comes from the CrsfProtocol class, the SignalLog helper and the Qt Test macros already in use.

@@ -3,9 +3,10 @@
  * and the stream parser is fed known frames whole, in pieces and among noise. Tests with rows take
  * them from the slot of the same name ending in _data. A parser test makes a CrsfProtocol,
  * attaches its listeners before the first byte, calls processData and compares what the signals
- * left behind with the expected list. Parsers are not shared between tests, so no buffered bytes
- * carry over. The value conversions, byte helpers and the old receiver check are called directly,
- * without a parser object.
+ * left behind with the expected list. A deliver test passes in frames that are already cut, often
+ * by a second parser placed in front, and expects the same signals. Parsers are not shared between
+ * tests, so no buffered bytes carry over. The value conversions, byte helpers and the old receiver
+ * check are called directly, without a parser object.
  */
 #include "crsftestsupport.h"
 #include "testmain.h"
@@ -80,6 +81,26 @@
 // Later traffic: a stray sync waits for up to 257 bytes before the bytes behind it are examined.
 const QByteArray kTrailer = QByteArrayLiteral("\nWALKRF 1/12 ") + QByteArray(CrsfProtocol::MaxFrameSize, '.')
     + QByteArrayLiteral("\n");
+
+// Like linesFor, but one parser cuts the stream and hands each frame to a second one through
+// deliver. The lines are those of the second parser, which never sees the raw bytes.
+QStringList relayedLinesFor(const QByteArray &stream, int chunkSize)
+{
+    CrsfProtocol cutter;
+    CrsfProtocol relay;
+    crsftest::SignalLog log(relay);
+    QObject::connect(&cutter, &CrsfProtocol::frameReceived, &relay, &CrsfProtocol::deliver);
+    for (int i = 0; i < stream.size(); i += chunkSize)
+        cutter.processData(stream.mid(i, chunkSize));
+    return log.lines;
+}
+
+// Delivers one complete frame, given as its bytes on the wire. Sync, length and type stand before
+// the payload and the CRC behind it, so the payload is four bytes shorter than the frame.
+void deliverFrame(CrsfProtocol &parser, const QByteArray &frame)
+{
+    parser.deliver(uint8_t(frame[2]), frame.mid(3, frame.size() - 4));
+}
 
 } // namespace
 
@@ -447,6 +468,52 @@
     {
         QCOMPARE(linesFor(kGarbage + kTrailer, 1), QStringList());
         QCOMPARE(linesFor(kGarbage + kTrailer, 1000), QStringList());
+        QCOMPARE(relayedLinesFor(kGarbage + kTrailer, 1), QStringList());
+    }
+
+    // The rows of the parser test again: a frame cut by another parser must give the same lines as
+    // one that the parser cuts itself.
+    void deliver_relayedFrames_data()
+    {
+        parser_data();
+    }
+
+    void deliver_relayedFrames()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, chunkSize);
+        QFETCH(QStringList, expected);
+        QCOMPARE(relayedLinesFor(stream, chunkSize), expected);
+    }
+
+    void deliver_payloadHoldingAFrame_isNotCut()
+    {
+        // The payload is itself the shortest valid frame, but a delivered payload is only data.
+        CrsfProtocol parser;
+        crsftest::SignalLog log(parser);
+        parser.deliver(CrsfProtocol::Attitude, hex("C8 02 16 D3"));
+        QCOMPARE(log.lines, QStringList{"frame 1E [C8 02 16 D3]"});
+        QCOMPARE(parser.bufferedByteCount(), 0);
+    }
+
+    void deliver_betweenTwoReads_keepsTheHeldBytes()
+    {
+        const QByteArray battery = hex("C8 0A 08 00 7B 00 0A 00 01 F4 50 97");
+        const QStringList delivered{"ext 28 00 EA []", "frame 28 [00 EA]"};
+        const QStringList cut{"frame 08 [00 7B 00 0A 00 01 F4 50]", "battery 12.3 V 1.0 A 500 mAh 80 %"};
+        for (int held = 1; held < battery.size(); ++held) {
+            CrsfProtocol parser;
+            crsftest::SignalLog log(parser);
+            parser.processData(battery.left(held));
+            QCOMPARE(parser.bufferedByteCount(), held);
+            // The delivered ping is announced at once and leaves the half-received frame alone.
+            deliverFrame(parser, hex("C8 04 28 00 EA 54"));
+            QCOMPARE(parser.bufferedByteCount(), held);
+            QCOMPARE(log.lines, delivered);
+            parser.processData(battery.mid(held));
+            QCOMPARE(log.lines, delivered + cut);
+            QCOMPARE(parser.bufferedByteCount(), 0);
+        }
     }
 
     void parser_splitAtEveryPoint_findsTheSameFrames()
@@ -515,8 +582,17 @@
         connect(&parser, &CrsfProtocol::frameReceived, this, [&] { order << QStringLiteral("frame"); });
         connect(&parser, &CrsfProtocol::linkStatisticsReceived, this, [&] { order << QStringLiteral("link"); });
         connect(&parser, &CrsfProtocol::batterySensorReceived, this, [&] { order << QStringLiteral("battery"); });
-        parser.processData(hex("C8 0C 14 50 00 64 F6 01 04 02 B0 5A 05 F8 C8 0A 08 00 7B 00 0A 00 01 F4 50 97"));
-        QCOMPARE(order, (QStringList{"frame", "link", "frame", "battery"}));
+        const QByteArray linkFrame = hex("C8 0C 14 50 00 64 F6 01 04 02 B0 5A 05 F8");
+        const QByteArray batteryFrame = hex("C8 0A 08 00 7B 00 0A 00 01 F4 50 97");
+        const QStringList expected{"frame", "link", "frame", "battery"};
+        parser.processData(linkFrame + batteryFrame);
+        QCOMPARE(order, expected);
+
+        // The same two frames, delivered already cut, keep that order.
+        order.clear();
+        deliverFrame(parser, linkFrame);
+        deliverFrame(parser, batteryFrame);
+        QCOMPARE(order, expected);
     }
 
     void parser_slotFeedingMoreBytes_keepsFrameOrder()
@@ -541,6 +617,35 @@
         QCOMPARE(parser.bufferedByteCount(), 0);
     }
 
+    void deliver_slotFeedingTheCutter_keepsFrameOrder()
+    {
+        // Here the slot sits behind the second parser and feeds the first one, which still has the
+        // 0x2D frame to cut. The order must be the same as with a single parser.
+        CrsfProtocol cutter;
+        CrsfProtocol relay;
+        crsftest::SignalLog log(relay);
+        connect(&cutter, &CrsfProtocol::frameReceived, &relay, &CrsfProtocol::deliver);
+        bool fed = false;
+        connect(&relay, &CrsfProtocol::frameReceived, this, [&](uint8_t type) {
+            if (type == 0x28 && !fed) {
+                fed = true;
+                cutter.processData(hex("C8 02 16 D3"));
+            }
+        });
+        cutter.processData(hex("C8 04 28 00 EA 54 C8 03 2D 05 E1"));
+        QCOMPARE(log.lines,
+                 (QStringList{"ext 28 00 EA []", "frame 28 [00 EA]", "frame 2D [05]", "frame 16 []"}));
+        QCOMPARE(cutter.bufferedByteCount(), 0);
+        QCOMPARE(relay.bufferedByteCount(), 0);
+    }
+
+    void parser_keptAndQueuedPayloads_stayAsReceived_data()
+    {
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("cut by the parser itself") << false;
+        QTest::newRow("cut by another parser") << true;
+    }
+
     void parser_keptAndQueuedPayloads_stayAsReceived()
     {
         // The parser reuses its payload buffer from frame to frame: a receiver that keeps the
@@ -549,6 +654,12 @@
             + frameOf(0x2B, hex("EA EE 11 22 33")) + frameOf(0x1E, hex("AA BB"))
             + frameOf(0x2B, hex("EA EE 44"));
         CrsfProtocol parser;
+        // When relayed, the bytes go into a parser in front, whose buffers are reused as well.
+        QFETCH(bool, relayed);
+        CrsfProtocol cutter;
+        if (relayed)
+            connect(&cutter, &CrsfProtocol::frameReceived, &parser, &CrsfProtocol::deliver);
+        CrsfProtocol &input = relayed ? cutter : parser;
         QList<QByteArray> kept;
         QList<QByteArray> keptExtended;
         QList<QByteArray> queued;
@@ -561,9 +672,9 @@
                 [&](uint8_t, uint8_t, uint8_t, const QByteArray &payload) { keptExtended << payload; });
         connect(&parser, &CrsfProtocol::frameReceived, &queuedContext,
                 [&](uint8_t, const QByteArray &payload) { queued << payload; }, Qt::QueuedConnection);
-        parser.processData(stream);
-        // Later reads reuse and overwrite the parser's buffers.
-        parser.processData(QByteArray(4096, 'z') + frameOf(0x1E, QByteArray(40, '\x55')));
+        input.processData(stream);
+        // Later reads reuse and overwrite the buffers of the parsers they pass through.
+        input.processData(QByteArray(4096, 'z') + frameOf(0x1E, QByteArray(40, '\x55')));
         // Removes the 40-byte frame of the second read, leaving the five payloads that were kept
         // while the buffers were overwritten.
         kept.removeLast();
